The two data-driven tests that leave the quantity cell, one with a refused text and one with an accepted text, each carry the same branch that presses a key or clicks another cell. Only one of them explains why the click goes to the viewport. That step should be written once, so the two tests cannot drift apart, with the same keys, click targets and checks as today.

Both tests fetch an `int` named `key` and then branch on it. A nonzero value goes to `h->key(key)`. Zero means the mouse: the test takes `visualRect()` of a cell and clicks its centre on the grid's viewport. The two branches differ only in the target, which is `h->cell(2, 1)` for the refused text and `h->cell(1, 7)` for the accepted one. The remark that `visualRect()` is in viewport coordinates stands only in the second test, although the first depends on it just as much. Someone who changes how the click is made has to find both copies, and a reader of the first copy has to work out the reason alone.

I want one private helper, `pressOrClick`, that takes the key, the row and the column. It belongs beside `typeRefused()`, outside the slots, because Qt Test runs private slots as test functions and this is only a step of a test. The convention that key 0 means a click then sits in the helper's comment, together with the viewport remark. The note about the cell in another row and another column stays in the refused-text test, since it explains that test's choice of target and not how a click is made.

I considered a helper for the click alone, but each test would then keep its own `if (key)` branch, which is half of the duplication. Merging the two tests is worse, because they expect opposite results: one calls `verifyStillRefused(1)` after the step, the other expects the current row to be 1 and `recNo()` to be 2. I pass the row and column as numbers instead of a `QModelIndex`, so the cell is looked up only when a click is really made, as it is now.

Two inputs show that the behaviour holds. With `key` equal to `Qt::Key_Down` in the refused-text test, the present lines call `h->key(key)` and skip the click. The helper makes the same call and returns, and the arguments 2 and 1 go unused. With `key` equal to 0 in the accepted-text test, the present lines click the centre of the rectangle of `h->cell(1, 7)` on the viewport. The helper gets 1 and 7, computes the same rectangle and sends the same left click without modifiers.

The helper must contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test at that point. The present branches contain no checks, so nothing is lost there, and the checks after the step stay in the tests. No new case is needed: the existing data rows already go through both the key path and the click path, and they should pass unchanged.

@@ -59,6 +59,18 @@
         h->type(QStringLiteral("12-"));
         QVERIFY(h->grid()->editorOpen());
         QVERIFY(h->boxes.shown.isEmpty());
+    }
+    // The step by which a test tries to leave the current cell: the key, or for key 0 a mouse
+    // click on the cell at `row` and `column`.
+    void pressOrClick(int key, int row, int column) {
+        if (key) {
+            h->key(key);
+            return;
+        }
+        // visualRect() is in viewport coordinates, which is why the click goes to the viewport
+        // and not to the grid.
+        const QRect target = h->grid()->visualRect(h->cell(row, column));
+        QTest::mouseClick(h->grid()->viewport(), Qt::LeftButton, {}, target.center());
     }
     // Takes the total number of messages so far, not the new ones: QStringList(2, kInvalid) is a
     // list with the text twice. The rest shows that nothing moved: text, row, column and the old
@@ -153,14 +165,9 @@
     void aRefusedTextBlocksTheMove() {
         QFETCH(int, key);
         typeRefused();
-        if (key) {
-            h->key(key);
-        } else {
-            // The cell lies in another row and another column, so the click would change both if
-            // it got through.
-            const QRect other = h->grid()->visualRect(h->cell(2, 1));
-            QTest::mouseClick(h->grid()->viewport(), Qt::LeftButton, {}, other.center());
-        }
+        // The cell lies in another row and another column, so the click would change both if it
+        // got through.
+        pressOrClick(key, 2, 1);
         verifyStillRefused(1);
         QTRY_VERIFY(editor()->hasFocus());
     }
@@ -176,14 +183,7 @@
     void anAcceptedTextIsPostedToTheCacheOnARowMove() {
         QFETCH(int, key);
         h->type(QStringLiteral("25"));
-        if (key) {
-            h->key(key);
-        } else {
-            // visualRect() is in viewport coordinates, which is why the click goes to the viewport
-            // and not to the grid.
-            const QRect other = h->grid()->visualRect(h->cell(1, 7));
-            QTest::mouseClick(h->grid()->viewport(), Qt::LeftButton, {}, other.center());
-        }
+        pressOrClick(key, 1, 7);
         QVERIFY(h->boxes.shown.isEmpty());
         QCOMPARE(h->current().row(), 1);
         QCOMPARE(ds().recNo(), 2);
